A failed write to the MQTT disk queue is not handled the way a failed CSV write is. The exception leaves the reading callback, so nothing there records the failure: the run is not asked to stop, the exit code stays unset, and readings can be lost unnoticed.

When the queue's disk fails, the recorder should log the cause, stop in order and return `kExitIoError`. Until it stops, readings should still go to the CSV file and stdout. At the end it should log how many readings did not reach the queue. Behaviour after a failed CSV write stays as it is.

The `reading` callback hands each reading to up to three outputs: a CSV row, a JSON line on stdout and a message through `mqtt->Publish`. Only the CSV write sits in a try block. Its handler logs the error, sets `exitCode` to `kExitIoError` and raises `stopRequested`, so the recorder ends in order. `Publish` has no such protection, although its contract says that it throws `std::system_error` when the queue's disk fails. A full disk under the queue folder is enough to trigger that.

What happens to the exception then depends on who called the callback. The receive decoder swallows exceptions from its value callback, and in continuous mode a reading is probably delivered from inside it. In that case the failure vanishes: no log line, no stop, and the same loss again with the next reading. On a bus, the exception probably travels up through `recorder.Run` instead. It then skips `csv.Close()`, the wait for acknowledgements and the explicit `mqtt->Stop()`. I still have to check which path applies in each mode, but both are wrong, and handling the failure inside the callback cures both.

So the failure has to be caught where it occurs and turned into the same three steps as a CSV failure. Those steps already appear twice, in the write handler and in the flush handler, and the close handler repeats two of them. I put them into one local lambda, `endRun`, which takes the line to log. In the close handler it also raises `stopRequested`, which is harmless because `recorder.Run` has already returned by then.

The simplest version would wrap `Publish` and leave the rest alone, but `exitCode` currently does two jobs. It is the result of the run, and it also means that the CSV file is broken: the callback returns early when it is not `kExitOk`, and `tick` skips `csv.Flush()` on the same condition. If a queue failure set it under those checks, a healthy CSV file would lose the readings that arrive before the stop is noticed. I therefore add a `csvFailed` flag and let both checks look at that. After a CSV failure the behaviour is the same as today: the failing reading still goes to stdout and MQTT, and later ones are skipped.

For the queue I considered trying `Publish` again with each later reading. The disk might recover within that short time, but the queue would then hold a sequence with a hole in the middle, and a disk that stays full would log the same error for every reading. Since the run is ending anyway, I make no further attempt after the first failure. The queue then simply ends at the last reading that it accepted.

Those readings should not disappear without a trace, so a counter, `notQueued`, does the work of a second flag. It is zero while the queue works. It goes up for the reading whose `Publish` threw and for each later one withheld from the queue. After `mqtt->Stop()`, a non-zero count is logged, which tells the operator how large the gap at the broker is.

Take a bus with IDs 1, 2 and 3, with CSV and MQTT both on, and let the disk fail when the reading of ID 2 is published. Today ID 2 has its CSV row, then the exception leaves the callback with `exitCode` still `kExitOk`; if it ends the run, ID 3 gets no row. With the new lines, ID 2 has its row, the error is logged behind "the queue folder: ", and the stop is requested. If ID 3 is delivered before the stop takes effect, it also gets its row, and the last lines include "2 readings did not reach the queue". The result is `kExitIoError`.

Both outputs can fail on the same reading. The CSV handler then sets `csvFailed`, the reading still goes on to `queueReading`, and that failure is logged too, leaving `notQueued` at 1. Later readings return at the top of the callback and are not counted, because the CSV failure is what stops them. Two log lines are right here, since they name two different causes.

The shutdown sequence needs no special case. Messages accepted before the failure still deserve their chance at acknowledgement, so the wait of up to 5 s stays, as does the message about readings kept on disk. I catch `std::exception` rather than only `std::system_error`, as the CSV handlers do, because any exception that escapes here risks being swallowed. The log prefix matches the one already used when the queue folder cannot be opened.

A test should make the queue's disk fail after a few readings and check the exit code, the logged cause and the final count, and that the CSV file contains the reading whose publish failed. It should run in continuous mode and on a bus, because the exception probably takes a different path in each. A second test should fail the CSV write and confirm that the following readings still reach neither stdout nor MQTT.

@@ -157,10 +157,34 @@
   }
 
   int exitCode = kExitOk;
+  // Writing the CSV file failed. Kept apart from exitCode, which a failed queue sets as well.
+  bool csvFailed = false;
+  // Readings missing from the MQTT queue since its disk failed: the one whose write failed and
+  // those withheld after it.
+  uint64_t notQueued = 0;
+  // A failed write ends the recording in order. It must not leave the reading callback as an
+  // exception: the decoder may swallow that, and the loss would go unnoticed.
+  const auto endRun = [&](const std::string& why) {
+    Log(why);
+    exitCode = kExitIoError;
+    stopRequested = true;
+  };
+  const auto queueReading = [&](const std::string& topic, const std::string& json) {
+    // After a failure nothing more is queued, so the queue ends there instead of having a gap.
+    if (notQueued == 0) {
+      try {
+        mqtt->Publish(topic, json);
+        return;
+      } catch (const std::exception& e) {
+        endRun(std::string("the queue folder: ") + e.what());
+      }
+    }
+    ++notQueued;
+  };
   const auto reading = [&](const SensorReading& r) {
-    // After the first failed write every later reading is skipped, JSON and MQTT included, until
-    // Run ends.
-    if (exitCode != kExitOk) return;
+    // After a failed write of the CSV file every later reading is skipped, JSON and MQTT
+    // included, until Run ends. A failed queue does not keep readings from the other outputs.
+    if (csvFailed) return;
     if (csv.IsOpen()) {
       kelta::Reading row;
       row.time = r.time;
@@ -172,9 +196,8 @@
       try {
         csv.Write(row);
       } catch (const std::exception& e) {
-        Log(e.what());
-        exitCode = kExitIoError;
-        stopRequested = true;
+        csvFailed = true;
+        endRun(e.what());
       }
     }
     const std::string json = ReadingJson(r);
@@ -183,7 +206,7 @@
       std::fputc('\n', stdout);
       std::fflush(stdout);
     }
-    if (mqtt) mqtt->Publish(prefix + "reading/" + std::to_string(r.id), json);
+    if (mqtt) queueReading(prefix + "reading/" + std::to_string(r.id), json);
   };
 
   RecorderConfig config;
@@ -209,13 +232,12 @@
   // Called by the recorder at most every 100 ms and once at the end. It flushes the file and
   // publishes the current counters.
   const auto tick = [&] {
-    if (csv.IsOpen() && exitCode == kExitOk) {
+    if (csv.IsOpen() && !csvFailed) {
       try {
         csv.Flush();
       } catch (const std::exception& e) {
-        Log(e.what());
-        exitCode = kExitIoError;
-        stopRequested = true;
+        csvFailed = true;
+        endRun(e.what());
       }
     }
     if (mqtt) {
@@ -229,8 +251,7 @@
     try {
       csv.Close();
     } catch (const std::exception& e) {
-      Log(e.what());
-      exitCode = kExitIoError;
+      endRun(e.what());
     }
   }
   if (mqtt) {
@@ -242,6 +263,8 @@
       Log(std::to_string(mqtt->Queued()) + " readings wait on disk for the broker");
     }
     mqtt->Stop();
+    // These are not on disk either, so no later run can send them.
+    if (notQueued > 0) Log(std::to_string(notQueued) + " readings did not reach the queue");
   }
   std::fflush(stdout);
   Log("stopped");
